The test for an upload the server cannot unpack judges each failed publish with one yes-or-no answer. When it fails, nobody learns whether the status, the message, the audit entry or a leftover file was wrong. Where renames fail, the failure report also reads the last audit entry even if the request recorded none, so it can touch an empty list or show an unrelated entry. Make both failed publishes in this test report what differed, judge only an audit entry which that request added, and keep every condition checked today.

The lambda `failed_as_the_servers` joins the status, the error code, the error message, the audit outcome, the audit detail, the absence of the package and the number of staged entries with `&&`, and returns a single bool. As a pass condition that is sound. As a report it is nearly useless, because seven different regressions all come out as the same `false`.

The two callers do little to repair that. In the forked child, `FORKED_CHECK` writes the text of its condition, so the diagnostics say that `failed_as_the_servers(answer, ": File too large")` is false and give no value from the answer. In the parent, `EXPECT_TRUE` streams `service->audits.back().detail`, which helps only when the detail happens to be the part that is wrong.

That streamed expression is also an actual bug. It is evaluated only when the check has failed, and one way to fail is that the request left no audit entry. If `audits` is empty at that point, `back()` is undefined behaviour, so the test may crash instead of reporting the missing entry. If `audits` holds an older entry, the message shows the detail of something unrelated to this request, which is arguably worse because it looks plausible.

The condition itself has a milder form of the same weakness. `last_outcome("package.publish")` finds the last entry with that action, while `audits.back()` takes the last entry of any action. Nothing ties the two to one entry, and nothing ties either of them to the request being judged. I want the number of entries taken just before the request, so that the entry I read is one that this request added.

Adding more streamed values to the `EXPECT_TRUE` would fix only the parent. The helper is deliberately free of gtest expectations, because a failed expectation in the child stays in the child; the parent learns of it only through the exit code and the diagnostics. So I keep one helper for both processes and change what it returns: a string that lists the differences and is empty when the failure looks as it should. `forked_failure` already accepts a text and writes it to stderr, so the child can pass that string on unchanged, and the parent can stream it.

The comparisons share a small function template, `note_difference`, in the anonymous namespace. It appends the name of the value, what was found and what was expected. The expected parameter goes through `std::type_identity_t`, so the actual value alone decides the type. A literal such as 500 is therefore converted to the type of the status, and a string literal to the type of the text it is compared with. This keeps mixed-sign comparisons out of the template. `fmt` is already used in this file and formats the integers, the bool and the strings involved.

The helper now makes the request itself. Both callers send the same publish of "roomy" 1.0.0, and the audit count has to be taken immediately before it, so leaving the call outside would mean repeating the count at both sites. In the parent, the helper runs while the rename guard and the `CapturedLog` are alive, so the fault still applies and the count of log lines after it still refers to this one request. In the child, it runs at the point where the publish stands today, before the old limit is restored.

Take a regression in which the rename failure is blamed on the archive, with status 422, code "invalid_archive" and outcome "rejected". The present lines report that the expression is false and print the detail of the rejection. The new lines report "status: '422' instead of '500'; code: 'invalid_archive' instead of 'stage_error'; " and go on to the outcome and any other value that differs. Now take a correct 500 answer with no audit entry at all. The present lines fail and then call `back()` on whatever `audits` holds. The new lines report "audit entries added: '0' instead of '1'; " and do not read an entry.

No condition gets weaker. The status, the code, the message, the detail, the absent package and the empty staging directory are compared with the same values as before. The outcome is now read from the newest entry, together with its action, which is stricter than searching by action. The requirement of exactly one added entry is new. I expect it to hold, because the pipeline's contract says that a failure of the unpacking is audited as "failed", and today's comparison of the detail already relies on that entry being the last one.

The file uses `std::string` without including its header, and the template needs `std::string_view` and `std::type_identity_t`, so I include all three headers directly. The comment above the helper says that it gives a bool, which has to change along with the return type. It should also say why the audit entry is read conditionally, since that condition is what protects the case with no entry.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,13 @@
 namespace {
 
 class RegistryPublishPipeline : public PublishFixture {};
+
+// Appends "<what>: '<actual>' instead of '<expected>'; " to `differences` when the two differ.
+template <typename Value>
+void note_difference(std::string& differences, std::string_view what, const Value& actual,
+                     const std::type_identity_t<Value>& expected) {
+    if (actual != expected) differences += fmt::format("{}: '{}' instead of '{}'; ", what, actual, expected);
+}
 
 }  // namespace
 
@@ -113,14 +123,29 @@
     // 1 MiB of one byte: a small body that unpacks to more than the limit below.
     const std::string roomy = to_string(compress_with("gzip", to_bytes(small_tar(std::string(1 << 20, 'z')))));
     const std::string unpacked = "Registry: upload not unpacked for its check";
-    // Gives a bool rather than raising expectations, so the forked child and the parent can both
-    // use it. The client sees only the general message, while the audit detail adds the reason, as
-    // in "Registry: upload not unpacked for its check: File too large". No package entry and no
-    // staged file may remain.
-    const auto failed_as_the_servers = [&](const HttpResponse& answer, const std::string& reason) {
-        return answer.status == 500 && error_code(answer) == "stage_error" && error_message(answer) == unpacked &&
-               last_outcome("package.publish") == "failed" && service->audits.back().detail == unpacked + reason &&
-               !service->packages.contains("roomy") && staged_entries() == 0;
+    // Publishes `roomy` and lists how the outcome differs from a failure of the server's own; the
+    // list is empty when nothing differs. It gives a text rather than raising expectations, so the
+    // forked child and the parent can both use it. The client sees only the general message, while
+    // the audit detail adds the reason, as in "Registry: upload not unpacked for its check: File
+    // too large". No package entry and no staged file may remain.
+    const auto differences_from_a_server_failure = [&](const std::string& reason) {
+        const std::size_t audits = service->audits.size();
+        const HttpResponse answer = call(publish("roomy", "1.0.0", roomy, alice));
+        std::string differences;
+        note_difference(differences, "status", answer.status, 500);
+        note_difference(differences, "code", error_code(answer), "stage_error");
+        note_difference(differences, "message", error_message(answer), unpacked);
+        note_difference(differences, "audit entries added", service->audits.size() - audits, 1);
+        // Without an entry of this request, the last one is another request's or does not exist.
+        if (service->audits.size() > audits) {
+            const auto& entry = service->audits.back();
+            note_difference(differences, "audit action", entry.action, "package.publish");
+            note_difference(differences, "audit outcome", entry.outcome, "failed");
+            note_difference(differences, "audit detail", entry.detail, unpacked + reason);
+        }
+        note_difference(differences, "package recorded", service->packages.contains("roomy"), false);
+        note_difference(differences, "staged entries", staged_entries(), 0);
+        return differences;
     };
     // The file size limit and the signal setting apply to a whole process, so they are changed in
     // a child. The child's successful publish also stays out of this process's table, which lets
@@ -139,8 +164,9 @@
         // The compressed body must fit under the limit, or storing the upload would fail before
         // any unpacking began.
         FORKED_CHECK(roomy.size() < files.rlim_cur);
-        const HttpResponse answer = call(publish("roomy", "1.0.0", roomy, alice));
-        FORKED_CHECK(failed_as_the_servers(answer, ": File too large"));
+        const std::string differences = differences_from_a_server_failure(": File too large");
+        // Reported by hand, since FORKED_CHECK would write only the text of its condition.
+        if (!differences.empty()) return forked_failure(__LINE__, differences);
         FORKED_CHECK(::setrlimit(RLIMIT_FSIZE, &before) == 0);
         // The same version goes through once the limit is back, so the failed attempt reserved
         // nothing.
@@ -155,8 +181,8 @@
         // renames working again.
         const Zarn::Archive::ArchiveFaultGuard rename_fails(Zarn::Archive::FaultPoint::PublishRenameUnsupported);
         CapturedLog log(Zarn::Log::Level::Error);
-        EXPECT_TRUE(failed_as_the_servers(call(publish("roomy", "1.0.0", roomy, alice)), ": Function not implemented"))
-            << service->audits.back().detail;
+        const std::string differences = differences_from_a_server_failure(": Function not implemented");
+        EXPECT_TRUE(differences.empty()) << differences;
         EXPECT_EQ(log.messages("Registry", Zarn::Log::Level::Error).size(), 1u);
     }
     EXPECT_EQ(call(publish("roomy", "1.0.0", roomy, alice)).status, 201);
